The shipped-level tests play the grader's shortest solution on the real board and then check only the win. If physics parks a bus one cell away from where the grid rule puts it, the test still passes whenever the remaining swipes happen to clear the lot. When the test does fail, nothing says which swipe went wrong. We want every shipped level's solution checked against the grid after each swipe, failing at the first disagreement and naming the buses concerned. A hand-made lot with a three-cell bus waiting for another to clear its lane should be covered too.

ShortestSolution grades a shipped level, enters it, sends each move of `grade.shortest` through `Play`, and then waits up to 30 seconds for the win. The comment above the test says that this ties the solver's idea of a blocked lane to what physics does. In fact the tie is loose, because only the end result is compared.

The looseness matters because the grid model is shared on purpose. The header that declares it says the board scene and the level tools use the same rule, so that a level graded by the tools plays the same way in the game. That promise covers every intermediate position, whereas the test checks only that the lot is empty at the end.

Take a bus that the grid slides from column 0 to column 2 and that physics parks at column 1. If no later move needs the lane that this bus wrongly covers or leaves open, the rest of the solution still drives every bus out and `WaitForWin` returns true. If a later move does need that lane, the failure appears after the 30-second wait as a count of the buses left plus the output of `Left`. That tells me where the buses are, but not which swipe put the first one in the wrong place.

The model already offers what I need for a stepwise check. `jam::JamState` starts from a level, `Apply` performs one swipe by the grid rule, and `positions` gives each bus's lowest coordinate along its axis, or `kGone` once it has left. So I can keep a state beside the real board, apply each move to both, and compare them after each swipe.

On the board side, `CellOf` already turns a world position into the lowest cell of a bus, but it cannot be used on a shipped lot. It finds the `JamLot` by `lot_name_`, and its comment says that `UseLot` has to come first. ShortestSolution never calls `UseLot`, so the name is empty there, the lookup probably yields null, and the chained `GetComponent` call would go through that null pointer.

I could build the "Level N" name in `CellOf` when `lot_name_` is empty, but the scene tree gives a simpler answer. Buses are looked up by a path made of the lot's name and then the bus's name, so the parent of a bus is its lot. Taking `bus->gameObject().parent()` works for shipped and hand-made lots alike and removes the ordering rule. The comment in `UseLot` that names `CellOf` as a user of the lot's name then has to change as well.

The comparison becomes a fixture method, `StandsLikeTheGrid`, which returns a `testing::AssertionResult`. It goes through every bus of the level, not only the one just swiped, because a collision that nudges a parked bus is as much a disagreement as a wrong stop. It also collects all mismatches before it returns, so one failure describes the whole board.

A bus that has left needs its own rule. `Play` returns once a leaving bus is out on the ring road, so the object often still exists at that moment, and its position means nothing on the grid. `Play` recognises such a bus by its disabled control, and I use the same sign: a bus counts as being on the lot when it exists and its `PlayerControl` is enabled. If the state says `kGone`, such a bus is a mismatch, and if the state gives a position, a missing or disabled bus is one.

`PlayOnGrid` runs the sequence. It compares once before the first swipe, which catches a lot that is laid out differently from its level file. Then, for each move, it requires that `Apply` returns true, calls `Play`, and compares again. A move that does nothing on the grid has no place in a shortest solution or in a hand-written script, so a false return means that the script itself is wrong.

I make these assertions fatal. After the first disagreement, the remaining swipes play on a board that the solution was not computed for, and their failures would only hide the first one. A fatal assertion in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and skip the wait for a win that may not come. The timeout in `Play` stays non-fatal, but its comment promises that the remaining moves are always played, so I reword it.

The win check and the saved-level check in ShortestSolution stay as they are. The grid comparison accepts a bus as gone as soon as it has left the lot, so only `WaitForWin` shows that the last buses reach the exit and that the manager notices it. The new comparison adds to those checks and replaces neither of them.

Shipped levels may change, so I also want one small lot whose positions are written out by hand. It is 7 by 7, with a three-cell bus on columns 0 to 2 of row 3, a vertical bus on (5, 3) and (5, 4), and blockers at (5, 0) and (6, 3). The first swipe sends the long bus to columns 2 to 4, so its lowest cell is (2, 3). The vertical bus then backs down to (5, 1), and a second forward swipe takes the long bus to (3, 3), against the blocker. All three stops are inside the lot, and the script covers a three-cell bus, a backward swipe and a lane that opens in between.

That test pins the final cells as literals, so an error shared by the grid and the board would still show. It also expects `StandsLikeTheGrid` to fail against a fresh `JamState` of the same level, which has the buses at (0, 3) and (5, 3) while the board has them at (3, 3) and (5, 1). Without that line, a comparison that accepted everything would go unnoticed.

The stepwise check should hold on the shipped levels, since their solutions already clear the real board, and a stopped bus is probably put back on the grid in the same step that clears `Swipe`. `CellOf` rounds to the nearest cell, so a small physics offset does not count as a mismatch. The added cost is a few lookups per swipe, which is small next to the frames that `Play` runs. I also include the grid model's header and `<vector>` directly, because the fixture now names types from both.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "JamFixtures.h"
 #include "minigames/parkingjam/GameManagerParking.h"
+#include "minigames/parkingjam/JamBoard.h"
 #include "minigames/parkingjam/JamLot.h"
 #include "minigames/parkingjam/JamSolver.h"
 #include "minigames/parkingjam/LotPieces.h"
@@ -75,8 +77,7 @@
     GameManagerParking* m = manager();
     world().Destroy(*world().FindByName(fmt::format("Level {}", m->CurrentLevel + 1)));
     engine::GameObject& object = world().Instantiate(*m->Resolve(m->lotTemplate));
-    // BusObject and CellOf find the lot through this name, so it has to change together with the
-    // lot.
+    // BusObject finds the buses through this name, so it has to change together with the lot.
     lot_name_ = "Test Lot";
     object.set_name(lot_name_);
     object.SetActive(true);
@@ -89,11 +90,11 @@
 
   // The grid cell under a bus's lowest end.
   jam::Cell CellOf(int index) {
-    // Needs UseLot first, since the lot is found by lot_name_. A bus's position is its centre, so
+    // A bus is a direct child of its lot, shipped or hand-made. Its position is its centre, so
     // half a cell and half the remaining length come off. A horizontal bus of length 2 starting at
     // (2, 3) has its centre at (3, 3.5) cells: 3 - 0.5 - 0.5 = 2 and 3.5 - 0.5 = 3.
     PlayerControl* bus = Bus(index);
-    const JamLot* lot = world().FindByName(lot_name_)->GetComponent<JamLot>();
+    const JamLot* lot = bus->gameObject().parent()->GetComponent<JamLot>();
     const glm::vec3 p = bus->transform().position();
     const float half = float(bus->length - 1) / 2.0f;
     const float x = (p.x - lot->origin.x) / lot->cellSize - 0.5f - (bus->Horizontal ? half : 0);
@@ -139,9 +140,58 @@
       const auto* follower = bus->gameObject().GetComponent<PathFollower>();
       if (!bus->enabled() && follower && follower->next >= 1) return;
     }
-    // This does not end the test, so the remaining moves are still played and the final check can
-    // list the buses left over.
+    // This does not end the test: PlayOnGrid compares the board next, and a test that only plays
+    // to the win goes on to its final check.
     ADD_FAILURE() << "bus " << move.bus << " still driving after 10 s";
+  }
+
+  // Compares every bus of `level` with the grid's idea of the lot. A bus the grid still holds has
+  // to stand on its cell; one the grid has let go must no longer listen to swipes, though it may
+  // still be on its way to the exit.
+  testing::AssertionResult StandsLikeTheGrid(const jam::JamLevel& level,
+                                             const jam::JamState& state) {
+    std::string wrong;
+    for (size_t i = 0; i < level.buses.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const jam::JamBus& parked = level.buses[i];
+      const int position = state.positions()[i];
+      PlayerControl* bus = Bus(index);
+      const bool on_lot = bus && bus->enabled();
+      if (position == jam::JamState::kGone) {
+        if (on_lot) wrong += fmt::format("Bus {} is on the lot, on the grid it left\n", index + 1);
+        continue;
+      }
+      // The grid keeps only the place along the bus's axis; the other coordinate never changes.
+      const jam::Cell expected = parked.Horizontal ? jam::Cell{position, parked.cell.y}
+                                                   : jam::Cell{parked.cell.x, position};
+      if (!on_lot) {
+        wrong += fmt::format("Bus {} left, on the grid it stands at ({}, {})\n", index + 1,
+                             expected.x, expected.y);
+        continue;
+      }
+      const jam::Cell cell = CellOf(index);
+      if (!(cell == expected)) {
+        wrong += fmt::format("Bus {} stands at ({}, {}), on the grid at ({}, {})\n", index + 1,
+                             cell.x, cell.y, expected.x, expected.y);
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Plays `moves` on the board and on the grid side by side. The first disagreement is fatal, as
+  // the moves after it were meant for another board; callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayOnGrid(const jam::JamLevel& level, const std::vector<jam::JamMove>& moves) {
+    jam::JamState state(level);
+    ASSERT_TRUE(StandsLikeTheGrid(level, state)) << "before the first swipe\n" << Left();
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const std::string swipe = fmt::format("swipe {} of {} (bus {}, dir {})", i + 1, moves.size(),
+                                            moves[i].bus, moves[i].dir);
+      ASSERT_TRUE(state.Apply(level, moves[i])) << swipe << " moves nothing on the grid";
+      Play(moves[i]);
+      ASSERT_TRUE(StandsLikeTheGrid(level, state)) << "after " << swipe << "\n" << Left();
+    }
   }
 
   // What the buses still on the lot are doing, for failure messages.
@@ -255,6 +305,24 @@
   EXPECT_NE(game_.Run("sounds").find("crash"), std::string::npos) << game_.Run("sounds");
 }
 
+// A three-cell bus moves up in two stages, the second after another bus has cleared its lane.
+TEST_F(ParkingBoard, BusMovesUpOnceAnotherClearsItsLane) {
+  Enter(0);
+  // Bus 1 covers (5, 3) and (5, 4) and closes row 3, so bus 0 first ends on columns 2 to 4. Bus 1
+  // then backs down to the blocker at (5, 0), and bus 0 gains the one cell before (6, 3).
+  const jam::JamLevel level{
+      7, 7, {OneBus({0, 3}, true, true, 3), OneBus({5, 3}, false, true)}, {{5, 0}, {6, 3}}};
+  const std::vector<jam::JamMove> swipes{{0, 1}, {1, -1}, {0, 1}};
+  UseLot(level);
+  ASSERT_NO_FATAL_FAILURE(PlayOnGrid(level, swipes));
+  EXPECT_EQ(CellOf(0).x, 3);
+  EXPECT_EQ(CellOf(0).y, 3);
+  EXPECT_EQ(CellOf(1).x, 5);
+  EXPECT_EQ(CellOf(1).y, 1);
+  // Both buses have moved, so the comparison has to tell the board from the untouched lot.
+  EXPECT_FALSE(StandsLikeTheGrid(level, jam::JamState(level)));
+}
+
 // Files count from 01, so index 0 reads level01.json. A file that fails to load marks the test as
 // failed and yields an empty level, because std::get on the wrong alternative would throw.
 jam::JamLevel ShippedLevel(int index) {
@@ -300,14 +368,16 @@
 class ShortestSolution : public ParkingBoard, public testing::WithParamInterface<int> {};
 
 // The grader works out its moves on the grid, and the real board has to clear with the same moves
-// in the same order. This ties the solver's idea of a blocked lane to what physics does. Play
-// waits after each move because later ones need the lane that earlier ones free.
+// in the same order, every bus standing where the grid has it after each of them. This ties the
+// solver's idea of a blocked lane to what physics does. Play waits after each move because later
+// ones need the lane that earlier ones free.
 TEST_P(ShortestSolution, ClearsTheLot) {
   const int index = GetParam();
-  const jam::JamGrade grade = jam::GradeJamLevel(ShippedLevel(index));
+  const jam::JamLevel level = ShippedLevel(index);
+  const jam::JamGrade grade = jam::GradeJamLevel(level);
   ASSERT_TRUE(grade.solvable);
   Enter(index);
-  for (const jam::JamMove& move : grade.shortest) Play(move);
+  ASSERT_NO_FATAL_FAILURE(PlayOnGrid(level, grade.shortest));
   // Play returns once a bus is on the ring road, so the last ones may still be on their way to the
   // exit and the win can come later.
   ASSERT_TRUE(WaitForWin(30)) << "buses left: " << manager()->TotalCars << "\n" << Left();
